The navigation benchmark accepts any text as its node count. `abc` or `0` runs with zero nodes, so the per-node times are divided by zero. `10k` silently measures 10 nodes. `-5` turns into an enormous count, and the program aborts on an uncaught exception.

A node count that is not a decimal number of at least 1 should be refused with a usage message and a failing exit status before anything is measured. A number too large to reserve the key list for should also end with a message. Valid counts and the default of 100000 should work as they do now.

The node count comes from `std::strtoul(argv[1], nullptr, 10)`, and the result goes straight into `nNodes`. Passing `nullptr` as the end pointer discards the only information about where parsing stopped, and `errno` is not examined either. The program therefore cannot tell a real count from a typing mistake. For a benchmark this matters, because somebody compares the numbers it prints, and a wrong count gives numbers that look like results.

Three inputs show the different outcomes. With `abc`, `strtoul` finds no digits and returns 0, so `nNodes` is 0. `NsPer` divides by `static_cast<double>(ACount)`, and a count of zero makes that infinity, or not-a-number if the elapsed time is also zero. With `10k`, `strtoul` stops at the `k` and returns 10, so the run covers 10 nodes where the user probably meant 10000. With `-5`, `strtoul` negates in unsigned arithmetic, which gives 18446744073709551611 where `unsigned long` has 64 bits. `keys.reserve(nNodes)` then throws `std::length_error`, nothing around it catches the exception, and the process terminates.

I want one small function that either yields a usable count or says no, and it fits next to `NsPer` in the anonymous namespace. It returns a `bool` and writes the count through a reference only on success. `main` can then start `nNodes` at 100000 and call the function only when an argument is present. With no argument the value stays 100000, and `5000` still gives 5000.

`std::from_chars` would be a neat alternative, since it rejects a minus sign for unsigned types and reports range errors without `errno`. However, it also rejects a leading blank or a plus sign, which `strtoul` accepts. `+5000` works today and is a perfectly clear count, so I prefer to stay with `strtoul` and check what it reports. The price is an explicit test for `-`, because `strtoul` treats a negative number as valid input and does not set `errno` for `-5`. Searching the whole text for the character is enough, as no valid decimal count contains one.

The other checks each cover a separate failure. An end pointer equal to the start means there were no digits, which includes the empty argument. An end pointer that is not at the terminator means trailing text. `ERANGE` means the number does not fit in `unsigned long`, and `errno` has to be cleared before the call so that an older value is not mistaken for this one. Zero parses correctly but is refused, because a mean per node needs at least one node. Under the new lines `abc`, `0`, `10k` and `-5` all reach the same usage message on `stderr` and exit status 2.

A number can still be well formed and hopeless. `1000000000000000000` fits in 64 bits, yet a vector of that many strings exceeds what `reserve` can provide. I do not want to invent a fixed maximum, since the sensible limit depends on the machine. Instead I let `reserve` decide and catch its exception, which is `std::length_error` or `std::bad_alloc`. Catching `std::exception` covers both, and the program then names the count and returns 1. The separate status distinguishes a count that was understood from text that was not.

This guard covers the reservation of the key list and nothing beyond it. A count that passes there can still exhaust memory later while the nodes themselves are allocated. I leave that alone, because handling it would put error paths inside timed code. The `reserve` call itself comes before the tree is constructed, so wrapping it in a `try` block should not affect any measured time.

The comment at the top describes the command line, so it should state the accepted form and the two exit statuses. A test should run the program with `abc`, `0`, `10k`, `-5` and an empty argument, and expect status 2 with nothing on standard output. It should also run a small valid count such as `100`, and `+100`, and expect status 0. A very large well-formed number should give status 1 where the reservation fails.

@@ -3,9 +3,15 @@
 // Siftery event to the contexts of its task.
 //
 //   bench_navigation [nodes]   (default 100000)
+//
+// nodes is a decimal number of at least 1. Any other text gives a usage message and exit status
+// 2; a number too large to reserve the key list for gives a message and exit status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,23 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - AStart).count() / static_cast<double>(ACount);
 }
 
+// Reads the node count of the command line into ACount. False, ACount unchanged, unless the
+// whole text is one decimal number of at least 1 that fits.
+bool ParseNodeCount(const char* AText, size_t& ACount) {
+    // strtoul accepts "-5" and wraps it around to a huge count.
+    if (std::strchr(AText, '-') != nullptr) return false;
+    char* pEnd = nullptr;
+    errno = 0;
+    const unsigned long nValue = std::strtoul(AText, &pEnd, 10);
+    // No digits at all, or something after them as in "10k".
+    if (pEnd == AText || *pEnd != '\0') return false;
+    if (errno == ERANGE) return false;
+    // The tree's figures are means per node, so there must be at least one.
+    if (nValue == 0) return false;
+    ACount = nValue;
+    return true;
+}
+
 class TQuiet : public TPrompter {
 public:
     int32_t MessageBox(const std::string&, const std::string&, uint32_t) override { return IDOK; }
@@ -40,12 +63,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t nNodes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    size_t nNodes = 100000;
+    if (argc > 1 && !ParseNodeCount(argv[1], nNodes)) {
+        std::fprintf(stderr, "bench_navigation: \"%s\" is not a usable node count\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_navigation [nodes]   (a decimal number of at least 1)\n");
+        return 2;
+    }
     // Counts the category itself: 100000 nodes make 2000 categories with 49 songs each.
     const size_t nPerCategory = 50;
     std::vector<std::string> keys;
     // Reserved up front so that no reallocation of this list falls into the timed insertion.
-    keys.reserve(nNodes);
+    try {
+        keys.reserve(nNodes);
+    } catch (const std::exception&) {
+        // std::length_error or std::bad_alloc: the count is a number, but far too large.
+        std::fprintf(stderr, "bench_navigation: no room for the keys of %zu nodes\n", nNodes);
+        return 1;
+    }
     {
         TNotifyTreeView tree;
         auto* root = new TNotifyTreeNode("Root", "Root");
